The headings that waste path geometry produces can be wrong. When a cut patrol path ends in a repeated point, or the return point and its neighbour are millimetres apart, the robot rejoins facing zero yaw or in a direction set by noise. Any tilt already on the return point also survives. A sweep that starts a few millimetres from its waste takes a similarly arbitrary direction. Points under 1 cm apart should not set a direction. The return point should face along the path without tilt, or keep its orientation if the path offers no direction. Such a sweep should behave as if it started exactly on the waste.

Both functions turn the offset between two positions into a yaw with `std::atan2`, and neither asks whether the offset is long enough to mean anything. In `CutPathForReturn` the heading comes from one neighbouring pair: the return point and its successor, or the last two points when the return point ends the path. In `BuildWasteSweepPath` the direction counts as known as soon as `length > 0.0`, so any offset other than exact zero is trusted.

The clearest failure is a path whose last point is repeated. Take the points (0, 0), (0, 0.5), (0, 1.0) and (0, 1.0), with `start` at index 3. The present lines pick `points[2]` and `points[3]`, both differences are 0, and `std::atan2` of two zeros returns 0. The pose is then written with a yaw of 0, along +x, although the path runs along +y. The robot rejoins at a right angle to its route.

The quieter failure is jitter. Suppose the return point is (1.0, 0.0), its successor is (1.0, 0.002) and the point after that is (1.5, 0.0). The present heading is 90 degrees, because a 2 mm offset sideways decides it alone. The path as a whole plainly runs along +x. An exact check for a zero-length segment would not help here, so I want a minimum distance rather than a comparison with zero.

I choose 1 cm, as `kMinHeadingDistance`. The sweep path uses a step of 5 cm, so 1 cm stays well below the distances this geometry works with, while offsets of a few millimetres fall under it. The points of a patrol path are probably spaced further apart than that too. If a path is denser, the heading comes from the first point at least 1 cm away, which on a dense path is still a good estimate of the local direction. The constant stays in the anonymous namespace, since no caller has to know it.

For the return point I search instead of giving up when the adjacent pair is too close. `HeadingAlongPath` starts at the return point and looks forward for the first later point at least 1 cm away. If there is none, it looks backwards for the nearest earlier point at that distance and takes the direction from that point to the return point. This keeps the present rule, which faces onward where there is path ahead and follows the final segment at the end, but stretches the segment until it has a usable length.

With the first example, no later points exist, `points[2]` is 0 away and is skipped, and `points[1]` at (0, 0.5) is 0.5 m away. The heading becomes 90 degrees, so z and w are about 0.707 each. With the second example, the successor at 2 mm is skipped and (1.5, 0.0) gives 0 degrees. When the adjacent pair is already 1 cm or more apart, the search stops at that same pair, and the angle is computed from the same differences as today.

An alternative would be to remove repeated points from the path before the cut. I decide against it, because `start_index` in the result refers to the path before the cut, and dropping points would change what that index means. The patrol sweep task also passes its own `points_` in, so silently thinning that vector would be a larger change than a heading needs. Searching reads the path and leaves its points where they are.

A path of several points can still have no direction, when every other point lies within 1 cm of the return point. Today such a path gets a yaw of 0 if the points coincide, or a random one if they do not. Neither is better than the orientation the pose already carries, so in that case I leave the pose untouched. `HeadingAlongPath` therefore returns a bool and fills `theta` only on success, which forces the call site to handle the case where nothing was found.

The order relative to the erase matters even more than before. The present comment explains that the references `from` and `to` would dangle afterwards. The new search holds no references past its return, but its backward pass may need any of the earlier points, and the erase removes exactly those. So the search and the write to `points[start]` both stay ahead of the erase, and the comment has to state this reason instead of the old one.

Tilt belongs to the same problem. `SetHeading` writes z and w and leaves x and y alone, so a pose that arrives with a non-zero x or y does not end up as a plain yaw, however good `theta` is. The swap to the next zone's start already works around this by clearing both components itself before calling the helper, while the ordinary return point gets no such treatment. I move the clearing into `SetHeading`, so both call sites get a pure yaw, and the local workaround in the swap goes away. The swapped pose comes out with the same four components as before.

In `BuildWasteSweepPath` the same minimum replaces the comparison with zero. Take a working pose at (1.0, 1.0) with a heading of 90 degrees, and a waste at (1.003, 0.996). The offset is 5 mm long and the present lines sweep along about -53.13 degrees, a direction that comes from millimetres of position error. With the minimum, `has_direction` is false and the sweep follows the pose's own 90 degrees, just as it does today when the two positions coincide exactly.

The leftover length needs care. The present comment says that a sweep from on top of the waste covers the extension only, and that holds when `length` is exactly 0. If I kept the 0.005 from the example, the run would still include a small first part, which would probably be rounded up to a whole step. I set `length` to 0.0 in that branch, so that near and exact coincidence give the same run. The distance written to the log then reads 0 as well.

The other wastes follow the same rule. The projection runs only under `has_direction`, so a sweep that starts within 1 cm of its target no longer grows to reach the wastes in `base_wastes`. That is a visible difference, but today the growth is measured along a direction that is essentially noise. I considered projecting onto the pose's heading instead, but that would change the result for exact coincidence, which callers get today, so I keep the existing behaviour and say why in a comment.

Tests should pin down a path ending in a repeated point, a return point with a successor 2 mm away, and a path of coincident points whose return point keeps a distinctive orientation. One more case should give the return point a non-zero x and y and expect both to be 0 afterwards. For the sweep, a waste 5 mm from the pose should give the same path as a waste exactly on it, also with another waste in the list. A waste 2 cm away should still set the direction, so that the minimum does not creep upwards unnoticed.

@@ -3,7 +3,9 @@
  * place, so that a robot coming back joins it part of the way along, facing along the path. The
  * other lays out a new straight run of evenly spaced poses from a working pose through a waste and
  * beyond. Both work only on their arguments and keep no state between calls; the small helpers for
- * yaw and distance serve the trimming alone.
+ * yaw and distance serve the trimming alone. Neither function takes a direction from two positions
+ * closer together than kMinHeadingDistance: the trimming then looks further along the path, and the
+ * straight run falls back on the heading of the working pose.
  */
 #include "task_center/task/waste_path_geometry.h"
 
@@ -20,10 +22,17 @@
 namespace
 {
 
-// Writes a pure yaw as a quaternion: a theta of pi/2 gives z and w of about 0.707 each. It leaves
-// x and y alone, so they must already be 0 for the result to be a plain heading.
+// Two positions closer together than this give no usable direction, metres. Repeated points give
+// atan2(0, 0), which is 0 whatever way the path runs, and an offset of a few millimetres is mostly
+// position noise.
+constexpr double kMinHeadingDistance = 0.01;
+
+// Writes a pure yaw as a quaternion: a theta of pi/2 gives z and w of about 0.707 each. Any old
+// tilt in x and y is cleared, so the result is always a plain heading.
 void SetHeading(geometry_msgs::msg::PoseStamped & pose, double theta)
 {
+  pose.pose.orientation.x = 0.0;
+  pose.pose.orientation.y = 0.0;
   pose.pose.orientation.z = std::sin(theta / 2.0);
   pose.pose.orientation.w = std::cos(theta / 2.0);
 }
@@ -32,6 +41,40 @@
   const geometry_msgs::msg::PoseStamped & a, const geometry_msgs::msg::PoseStamped & b)
 {
   return std::hypot(b.pose.position.x - a.pose.position.x, b.pose.position.y - a.pose.position.y);
+}
+
+// Yaw of the direction from a to b. Says nothing useful for two points on the same spot, so the
+// distance has to be checked first.
+double Bearing(
+  const geometry_msgs::msg::PoseStamped & a, const geometry_msgs::msg::PoseStamped & b)
+{
+  return std::atan2(b.pose.position.y - a.pose.position.y,
+      b.pose.position.x - a.pose.position.x);
+}
+
+// Finds the yaw of the path at points[index] and writes it to theta. Looks ahead first, to the
+// nearest later point that is far enough away; at the end of the path it looks back instead and
+// takes the direction in which the path arrives. With points at x = 0, 1 and 1 again, the last one
+// skips its twin and faces from 0 to 1. Returns false and leaves theta alone when all other points
+// lie within kMinHeadingDistance.
+bool HeadingAlongPath(
+  const std::vector<geometry_msgs::msg::PoseStamped> & points, size_t index, double & theta)
+{
+  const auto & at = points[index];
+  for (size_t i = index + 1; i < points.size(); ++i) {
+    if (Distance(at, points[i]) >= kMinHeadingDistance) {
+      theta = Bearing(at, points[i]);
+      return true;
+    }
+  }
+  // Counts one above the point it looks at, so the unsigned index never drops below 0.
+  for (size_t i = index; i > 0; --i) {
+    if (Distance(points[i - 1], at) >= kMinHeadingDistance) {
+      theta = Bearing(points[i - 1], at);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,16 +116,18 @@
   if (n < 2) {
     return cut;
   }
-  // Along the path from the return point; from the last point, along the path's last segment.
-  const auto & from = start + 1 < n ? points[start] : points[start - 1];
-  const auto & to = start + 1 < n ? points[start + 1] : points[start];
-  const double theta = std::atan2(to.pose.position.y - from.pose.position.y,
-      to.pose.position.x - from.pose.position.x);
-  RCLCPP_INFO(TaskCenterLogger(), "points_ first point angle is %.4f degree",
-    theta * 180.0 / 3.1415);
-  // Must come before the erase, which removes the point before start and invalidates the
-  // references from and to.
-  SetHeading(points[start], theta);
+  // Along the path from the return point; at the end of the path, along the stretch leading there.
+  // Must come before the erase, which removes the earlier points that the search may need.
+  double theta = 0.0;
+  if (HeadingAlongPath(points, start, theta)) {
+    RCLCPP_INFO(TaskCenterLogger(), "points_ first point angle is %.4f degree",
+      theta * 180.0 / 3.1415);
+    SetHeading(points[start], theta);
+  } else {
+    // All points sit on one spot, so the orientation the point came with is the best one known.
+    RCLCPP_INFO(TaskCenterLogger(),
+      "SetDynamicAdvanceDisReturnPath:: path gives no direction, the point keeps its heading");
+  }
   if (start != 0) {
     points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start));
   }
@@ -92,9 +137,6 @@
   if (next_zone_start != nullptr && points.size() == 1 && cut.walked <= kNextZoneStartDistance) {
     points[0].pose.position.x = next_zone_start->x;
     points[0].pose.position.y = next_zone_start->y;
-    // SetHeading writes only z and w, so any old tilt is cleared here.
-    points[0].pose.orientation.x = 0.0;
-    points[0].pose.orientation.y = 0.0;
     SetHeading(points[0], next_zone_start->theta);
     cut.next_zone_start = true;
     RCLCPP_INFO(TaskCenterLogger(),
@@ -110,12 +152,20 @@
   const double vx = waste_x - best_work_pose.x;
   const double vy = waste_y - best_work_pose.y;
   double length = std::hypot(vx, vy);
-  const bool has_direction = length > 0.0;
-  // Standing on the waste: sweep along the pose's heading, over the extension only.
-  const double angle = has_direction ? std::atan2(vy, vx) : best_work_pose.theta;
+  const bool has_direction = length >= kMinHeadingDistance;
+  double angle = best_work_pose.theta;
+  if (has_direction) {
+    angle = std::atan2(vy, vx);
+  } else {
+    // Standing on the waste: sweep along the pose's heading, over the extension only. The few
+    // millimetres left are dropped, since rounding up would turn them into a whole step.
+    length = 0.0;
+  }
   RCLCPP_INFO(TaskCenterLogger(), "BuildSweepPath:: distance is %.4fm, angle is %.4f degree",
     length, angle * 180.0 / 3.1415);
   double project_dis = 0.0;
+  // The other wastes count only along a direction set by the target; the pose's own heading says
+  // nothing about where they lie.
   if (has_direction) {
     for (const auto & other : base_wastes) {
       // Length of the other waste's offset along the sweep direction; sideways offset adds
